The frame-by-frame contact sheet draws nothing but the hero, with five animation names fixed in the test. Somebody working on a tree or any other skeleton has no such sheet and must change the test to get one. Add a disabled contact sheet test for a skeleton chosen by its content path in LUMBRITH_ANIM_SKELETON, with an optional skin in LUMBRITH_ANIM_SKIN. It should cover every animation the skeleton has, using more pictures when one is too small, and draw a tree when no path is given. The hero's sheet must stay as it is.

DISABLED_HeroStrips is useful for judging motion, because it freezes one animation at six moments and puts them side by side. Everything in it is tied to one figure, though. The path is the literal "skeletons/hero.json", the rows come from a fixed list of five names, and the axe slot gets its order inside the loop. To see a tree's animation in the same way, one has to rewrite the test and then remember to undo it.

The technique itself does not depend on the hero. A cell needs a position, an animation name and a column number, and the tick amount follows from the animation's duration. SkeletonAnimation offers Data(), whose animations each carry a name, so the row list can come from the skeleton itself. That removes the need to know the names in advance, and it also means that a newly added animation appears on the sheet without anybody touching the test.

I want a separate disabled test rather than a switch inside DISABLED_HeroStrips. The hero's sheet has choices of its own: a different skin per row, scale 0.8 and the axe at order 40. Making those conditional would turn a short test into two tests mixed together. With a separate one, the hero's picture keeps its name, its five rows and its layout, and the general sheet can have a simpler set of rules.

What the two tests share belongs in the fixture: the cell position, the freezing of one copy at its column's time, and the drawing and saving of the sheet. Copying the loop instead would leave two versions of the timing arithmetic, and the reason why SetAnimation comes before the duration is read would have to be explained twice. With the shared members, that comment stands next to the code it describes, and the hero's loop keeps only what is particular to the hero.

The hero's numbers must come out unchanged. In row 1 and column 3 the present expressions give x = -3.8 + 4.5 = 0.7 and y = 4.5 - 3.0 = 1.5, and StripCell uses the same expressions. For an animation of 0.5 s, column 3 is ticked by 0.5 * 3 / 5 = 0.3 s today. ShowStep divides by kStripColumns - 1, which is also 5, so it ticks by 0.3 s as well. The background colour, the draw call and the file name do not change either.

The choice of skeleton has to reach the test from outside the program. This file already takes its output folder from LUMBRITH_ANIM_PICTURES, so an environment variable is the habit to follow. LUMBRITH_ANIM_SKELETON holds the content path in the form that Place accepts. Without it the test draws "skeletons/trees/oak_2.json", so running all disabled tests still makes a picture instead of failing for lack of a setting. A variable that is set but empty counts as unset, because shells make that state easily and an empty path can load nothing.

A skin needs its own variable, because some skeletons probably show little or nothing until one is chosen; the hero's sheet itself picks a skin for each row. SetSkin returns a bool, and its contract says that an unknown name changes nothing. A mistyped skin would therefore give a believable picture of the wrong look. I assert the result once, on the first copy placed, so the test stops with the name in the message and does not repeat the same failure for each cell.

The number of animations is not known beforehand, and the view is limited. At orthographicSize 8 the view is 16 units high, and five rows spaced 3 units apart put the lowest feet at -7.5, just above the bottom edge at -8. A sixth row would stand at -10.5, outside the picture. I could enlarge the view for more rows, but the figures would shrink exactly when there is more to look at. Starting another picture after five rows keeps every sheet at the same scale.

Take a skeleton with seven animations. The first pass places rows for names 0 to 4 and saves picture 1. The second pass starts at 5, takes the smaller of 5 and 7 - 5, and so places two rows and saves picture 2. With exactly five names the loop ends after one pass, so no empty second picture appears. A skeleton without animations would save nothing at all, and since that would look like success, the test asserts that the name list is not empty.

Between pictures, the copies already placed must disappear, and so must the first copy, which exists only to read the names and try the skin. DrawList collects only active renderables, so calling SetActive(false) on the root's children is enough. Destroy would gain nothing here, since nodes leave the tree only at the end of a scene frame and this test never steps one. The reference to the first component also stays valid, because its node is hidden but not freed.

The file name contains the stem of the skeleton's path and the number of the sheet, for example lumbrith_oak_2_strips_1.png. With one fixed name, a short run after a long one would leave the second picture of the previous skeleton beside the new first picture, and the two would look like a pair. Two skeletons with the same file name in different folders still overwrite each other, which I accept for pictures meant to be looked at straight away. The hero gives lumbrith_hero_strips_1.png, which does not collide with the existing lumbrith_hero_strips.png.

The checks remain modest, as for the other contact sheets: the data loads, the skin exists when one is named, there is at least one animation, and each picture is saved. I add no pixel check, because an arbitrary skeleton gives no promise about which pixel it covers. Scale 0.4 is a guess for cells 1.5 units wide, and whether it suits the largest skeletons still has to be checked by eye. The introductory comment counts two disabled tests, so it has to say three and mention the new one's variables. std::min calls for the algorithm header.

@@ -3,11 +3,13 @@
  * pixel checks where a figure must have covered the background. The fixture holds one scene, one
  * camera and one renderer; a test places skeletons in the scene, picks skins and animations,
  * advances the time and then draws. Drawing has a fixed order: begin the frame, draw the world or
- * the UI, end the frame, and then read pixels or save. The two disabled tests make contact sheets
- * to look at and check little beyond loading and saving.
+ * the UI, end the frame, and then read pixels or save. The three disabled tests make contact sheets
+ * to look at and check little beyond loading and saving; one of them draws the skeleton named by
+ * LUMBRITH_ANIM_SKELETON, in the skin named by LUMBRITH_ANIM_SKIN.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,12 @@
     // it.
     const char* dir = std::getenv("LUMBRITH_ANIM_PICTURES");
     return (dir != nullptr ? fs::path(dir) : fs::temp_directory_path()) / name;
+}
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback = {}) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
 class Stage : public testing::Test {
@@ -86,6 +94,30 @@
         renderer->FillRect(ScreenRect{0.0f, ground.y, 540.0f, 960.0f - ground.y},
                            Color::FromRgba8(120, 180, 90));
         list.DrawWorld(rig.scene.Root(), *renderer, camera);
+    }
+
+    // A strip sheet has one animation per row; five rows of six fill the view at orthographicSize 8.
+    static constexpr std::size_t kStripRows = 5;
+    static constexpr int kStripColumns = 6;
+
+    static Vec2 StripCell(std::size_t row, int col) {
+        return {-3.8f + 1.5f * static_cast<float>(col), 4.5f - 3.0f * static_cast<float>(row)};
+    }
+
+    // Ticks this one skeleton by its own amount instead of advancing the scene, so the six columns
+    // show 0, 1/5 and so on up to the full duration. A 0.5 s animation is seen at 0.0, 0.1, 0.2,
+    // 0.3, 0.4 and 0.5 s. SetAnimation has to come first, because Current(0) supplies the duration.
+    static void ShowStep(SkeletonAnimation& anim, const std::string& name, int col) {
+        anim.state().SetAnimation(0, name, false);
+        anim.Tick(anim.state().Current(0)->animation->duration * static_cast<float>(col) /
+                  static_cast<float>(kStripColumns - 1));
+    }
+
+    void SaveSheet(const std::string& name) {
+        renderer->BeginFrame(Color::FromRgba8(172, 220, 240));
+        list.DrawWorld(rig.scene.Root(), *renderer, camera);
+        renderer->EndFrame();
+        EXPECT_TRUE(renderer->SaveScreenshot(PicturePath(name).string()));
     }
 
     SceneTestRig rig;
@@ -222,24 +254,50 @@
     camera.orthographicSize = 8.0f;
     const std::vector<std::string> names{"swing1", "PowerSwing", "Hit", "Success", "idle2"};
     for (std::size_t row = 0; row < names.size(); ++row) {
-        for (int col = 0; col < 6; ++col) {
-            auto& h =
-                Place("skeletons/hero.json",
-                      {-3.8f + 1.5f * static_cast<float>(col), 4.5f - 3.0f * static_cast<float>(row)}, 0.8f);
+        for (int col = 0; col < kStripColumns; ++col) {
+            auto& h = Place("skeletons/hero.json", StripCell(row, col), 0.8f);
             h.SetSkin(std::to_string(row));
             h.SetSlotOrder("axe", 40);
-            h.state().SetAnimation(0, names[row], false);
-            // Ticks this one hero by its own amount instead of advancing the scene, so the six
-            // columns show 0, 1/5 and so on up to the full duration. A 0.5 s animation is seen at
-            // 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 s. SetAnimation has to come first, because
-            // Current(0) supplies the duration.
-            h.Tick(h.state().Current(0)->animation->duration * static_cast<float>(col) / 5.0f);
-        }
-    }
-    renderer->BeginFrame(Color::FromRgba8(172, 220, 240));
-    list.DrawWorld(rig.scene.Root(), *renderer, camera);
-    renderer->EndFrame();
-    EXPECT_TRUE(renderer->SaveScreenshot(PicturePath("lumbrith_hero_strips.png").string()));
+            ShowStep(h, names[row], col);
+        }
+    }
+    SaveSheet("lumbrith_hero_strips.png");
+}
+
+// Every animation of one skeleton frame by frame, five to a picture: run with
+// --gtest_also_run_disabled_tests, and set LUMBRITH_ANIM_SKELETON to a content path such as
+// "skeletons/hero.json" and LUMBRITH_ANIM_SKIN to a skin's name to choose what is drawn.
+TEST_F(Stage, DISABLED_SkeletonStrips) {
+    camera.orthographicSize = 8.0f;
+    const std::string path = EnvOr("LUMBRITH_ANIM_SKELETON", "skeletons/trees/oak_2.json");
+    const std::string skin = EnvOr("LUMBRITH_ANIM_SKIN");
+    // Placed only to read the animations' names and to try the skin once.
+    auto& first = Place(path, {0.0f, 0.0f});
+    ASSERT_TRUE(first.HasData()) << path;
+    ASSERT_TRUE(skin.empty() || first.SetSkin(skin)) << path << " has no skin " << skin;
+    std::vector<std::string> names;
+    for (const auto& animation : first.Data()->animations) {
+        names.emplace_back(animation.name);
+    }
+    ASSERT_FALSE(names.empty()) << path << " has no animations";
+    for (std::size_t from = 0; from < names.size(); from += kStripRows) {
+        // Neither the first copy nor the rows of an earlier picture may show on this one.
+        for (const auto& node : rig.scene.Root().Children()) {
+            node->SetActive(false);
+        }
+        const std::size_t rows = std::min(kStripRows, names.size() - from);
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (int col = 0; col < kStripColumns; ++col) {
+                auto& anim = Place(path, StripCell(row, col), 0.4f);
+                if (!skin.empty()) {
+                    anim.SetSkin(skin);
+                }
+                ShowStep(anim, names[from + row], col);
+            }
+        }
+        SaveSheet("lumbrith_" + fs::path(path).stem().string() + "_strips_" +
+                  std::to_string(from / kStripRows + 1) + ".png");
+    }
 }
 
 }  // namespace
